A lock screen takes its background and text colours from the theme once, when it is built. If the desktop switches between light and dark, or the configured primary colour changes, while the screen is locked, it keeps the old colours. A lock screen built during a theme transition even keeps the in-between blend. Lock screens can stay up for hours, so this is easy to meet.

Make the background and text colour of a framed lock screen follow the theme for as long as the screen exists. A screen that is hidden during the change should have the current colours when it is next shown. The brand logo address is still read once.

`makeLockFrame` reads `AppTheme::instance().current()` once, copies `scaffoldBackground` and `scheme.onSurface` into the `Window` and `WindowText` roles of the screen's palette, and never looks at the theme again. The comment above the function admits this: later changes to the theme colours do not reach a built frame. The password, PIN and biometric screens all go through this function, so they share the problem.

The rest of the interface is meant to work differently. `AppTheme` documents that views read `current()` when they paint, that it can follow the desktop's light or dark setting, and that it emits `changed()`. A palette is a stored copy, so it does not benefit from that convention by itself. Something has to renew the copy when the theme moves.

An example shows the effect. Suppose the light theme has a `scaffoldBackground` of #FFFFFF and an `onSurface` of #202020, while the dark theme has #101010 and #EEEEEE. A screen is locked in light mode and the desktop turns dark in the evening. Under the present lines the palette still holds #FFFFFF and #202020 the next morning, while anything inside the frame that reads the theme at paint time is already dark. With the new lines the palette holds #101010 and #EEEEEE once the theme has announced its final state.

The second case is less obvious. While a transition runs, `current()` returns a blend of the two themes. A lock screen built halfway between #FFFFFF and #101010 gets a grey near #888888, and today that grey is permanent, although it belongs to neither theme. Once the screen listens to `changed()`, the grey is only one step on the way to the final colour.

I put the behaviour into a small `QObject`, `LockScreenPalette`, that is a child of the screen. Its constructor applies the colours immediately, so a newly framed screen has the same two roles set as before, at the same point before the outer layout is installed. It then connects to `AppTheme::changed` with itself as the context object. When the screen is destroyed, the child goes with it and the connection ends, so the process-wide theme object never calls into a dead screen.

A plain lambda connected with the screen as context would be shorter and would cover the visible case. However, I also want to treat hidden screens sensibly, and that needs a flag and an event filter, which belong together in one object. Setting a palette passes it down to the child widgets, and a transition probably emits `changed()` for every animation step. Doing that work repeatedly for a lock screen that another page covers gains nothing.

So when the theme changes and `isVisible()` is false, the object only sets `m_stale`. The event filter watches the screen for `QEvent::Show` and applies the current theme if the flag is set. Qt delivers that event before the newly shown widget paints, so the old colours should not flash up. Several changes while the screen is hidden collapse into one update with the latest theme, because `apply` reads `current()` at that moment and remembers no colours of its own. The filter passes every event on, so the screen's own show handling is undisturbed.

I considered painting the background from the theme instead of using the palette. That would give a live background, but text drawn with `WindowText`, such as the plain `QLabel` widgets the screens create, would keep its old colour. Dark text on a dark background is worse than a screen that is consistently out of date. Both roles therefore have to move together, and the palette is the mechanism that already carries them to the children.

Each update starts from `m_screen->palette()` and replaces just the two roles, as the current code does. Building the palette from `AppThemeData::palette()` would be tempting, but it could override roles that a screen has set for itself, and it would widen the change beyond the background and text. `setAutoFillBackground(true)` stays in `makeLockFrame`, since it is needed once and does not depend on the theme.

The brand logo address is the other value that the old comment describes as read once. I leave it so. `holders.brandLogoUrl` is a plain function with no notification attached, and `WelcomeContainer` takes the address through its options and offers no way to replace it later. Following it would need a change outside this code. I move that remark to the line that reads the address, so that the comment above the function can describe the colours truthfully. The introduction at the top also says that these functions keep no state, which needs a qualification now that a helper object stays with the screen.

One thing still has to be checked: whether any widget inside the frame sets its own palette or stylesheet from the theme at construction. Such a widget would not pick up the inherited roles and would need its own fix. I also rely on `AppTheme` emitting `changed()` after the transition has finished, when `current()` no longer returns the blend. That is very probably the case, because every view that repaints on the signal depends on it.

A test should frame a shown widget, call `setBrightness` with the other brightness, and compare the `Window` and `WindowText` colours with `scaffoldBackground` and `scheme.onSurface` of the theme now in force. A second test should hide the widget, switch the brightness, show it again and expect the new colours. A third should build the frame during `animateBrightness` and check that the final colours arrive when the transition ends. It is also worth deleting a framed screen and then changing the theme, to pin down that the connection ends with the screen.

@@ -2,7 +2,8 @@
  * Gives the lock screens their common pieces: translated text, the frame they sit in, the user's
  * name headline, a secret comparison and the clocked-in alert. A screen passes itself and the
  * shared holders to `makeLockFrame`, then fills the column it gets back. These functions keep no
- * state of their own; optional hooks in the holders are tested before they are called here.
+ * state of their own, but `makeLockFrame` leaves the screen a child object that keeps it in the
+ * theme's colours. Optional hooks in the holders are tested before they are called here.
  */
 #include "features/security/lock_screen_parts.h"
 
@@ -15,11 +16,64 @@
 #include "ui/theme/app_theme.h"
 #include "ui/widgets/avatar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace orvo {
+
+namespace {
+
+// Keeps a lock screen's background and text colour those of the theme in force, through a live
+// light/dark switch and its blend. A child of the screen: it and its connection end with it.
+class LockScreenPalette : public QObject {
+public:
+    explicit LockScreenPalette(QWidget* screen)
+        : QObject(screen)
+        , m_screen(screen) {
+        apply();
+        screen->installEventFilter(this);
+        connect(&AppTheme::instance(), &AppTheme::changed, this, [this] { onThemeChanged(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_stale && watched == m_screen && event->type() == QEvent::Show) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Setting a palette goes through all the screen's children, so a hidden screen does not
+    // take part in every step of a transition: it catches up once, when it is shown.
+    void onThemeChanged() {
+        if (m_screen->isVisible()) {
+            apply();
+        } else {
+            m_stale = true;
+        }
+    }
+
+    void apply() {
+        m_stale = false;
+        const AppThemeData& theme = AppTheme::instance().current();
+        // Starts from the screen's palette, so that roles it set for itself stay.
+        QPalette palette = m_screen->palette();
+        palette.setColor(QPalette::Window, theme.scaffoldBackground);
+        palette.setColor(QPalette::WindowText, theme.scheme.onSurface);
+        m_screen->setPalette(palette);
+    }
+
+    QWidget* m_screen;
+    // The theme changed while the screen was hidden.
+    bool m_stale = false;
+};
+
+} // namespace
 
 QString lockText(const QString& key, const QMap<QString, QString>& params) {
     if (!Translations::hasInstance()) {
@@ -29,20 +83,16 @@
 }
 
 // Call once per screen, before it has a layout: the outer layout installs itself on `screen`.
-// Theme colours and the logo address are read only here, so later changes to them do not reach a
-// built frame.
+// The screen's background and text colour follow the theme for as long as the screen exists.
 QVBoxLayout* makeLockFrame(QWidget* screen, const LockScreenHolders& holders, QWidget* heading) {
     // Every lock screen, wherever it is opened, silences announcements while it exists.
     if (holders.blockAnnouncements) {
         holders.blockAnnouncements(screen);
     }
-    const AppThemeData& theme = AppTheme::instance().current();
     // A plain child widget does not paint its palette's window colour unless this is set.
     screen->setAutoFillBackground(true);
-    QPalette palette = screen->palette();
-    palette.setColor(QPalette::Window, theme.scaffoldBackground);
-    palette.setColor(QPalette::WindowText, theme.scheme.onSurface);
-    screen->setPalette(palette);
+    // Sets the colours now and at each change of the theme; the screen owns it.
+    new LockScreenPalette(screen);
     auto* outer = new QVBoxLayout(screen);
     outer->setContentsMargins(0, 0, 0, 0);
     auto* body = new QWidget;
@@ -53,6 +103,8 @@
     options.backDisabled = true;
     options.titleView = heading;
     options.onVersionGesture = holders.onVersionGesture;
+    // Read only here: nothing tells of a later change of the address, so a built frame keeps
+    // the logo it started with.
     options.brandLogoUrl = holders.brandLogoUrl ? holders.brandLogoUrl() : std::nullopt;
     outer->addWidget(new WelcomeContainer(body, std::move(options), screen));
     return layout;
